The round-trip test for resource scripts can cope with just one resource that has a name instead of a number, because that name is written into the test itself. The one named resource in the sample script is a dialog with no font, caption or controls, and no named menu is covered. Please let the sample script hold several named resources, including a filled-in dialog and a menu. Check that each new one compiles to the right contents under its own name and survives being formatted and recompiled. A named menu defined twice should also be refused with the correct line.

The round-trip test compiles `kScript`, formats every resource back to text, compiles that text and compares the two results by type, name and data. To format a resource it needs the id or name that starts the statement. For a numeric key it uses `std::to_string`, but for any other key it falls back to the literal `"IDD_ABOUT"`. The comment above that line admits the limit: a second named resource would need its own name there.

That shortcut also limits the script. The one named resource, `IDD_ABOUT`, is a dialog with an empty body and no `STYLE`, `CAPTION` or `FONT` statement. The compile test looks it up and checks that the result is not `nullptr`, without decoding it. A fault that attached the wrong body to a named statement could pass that lookup, and named menus are not represented in the script at all.

Suppose I add a menu called `IDR_TRAY` and leave the fallback alone. The present expression yields `"IDD_ABOUT"` for it, so the formatted text starts the menu with the wrong name. The text should still compile, since a dialog and a menu may share a name, but the name comparison then fails for a reason that has nothing to do with the compiler. A second named dialog such as `IDD_FIND` is worse: two dialogs are both written as `IDD_ABOUT`, and the second compilation should be refused as a duplicate. The test has to derive the name from the key first.

I therefore put the conversion in a small helper, `StatementName`, which takes a `ResourceKey`. With `WORD{200}` it returns `"200"`, as the present line does. With the string key `u"IDR_TRAY"` it returns `"IDR_TRAY"`, where the present line returns `"IDD_ABOUT"`. `FormatDialogScript` and `FormatMenuScript` both take the statement's id or name as a `std::string`, so one helper serves both branches of the loop.

I considered a lookup from index to name beside the script, or another condition on the resource type in the loop. Either would repeat information that the compiled resource already carries, and either would need attention whenever a resource joins `kScript`. Reading the key keeps the script as the single source of names, and it makes the round trip stricter, because the name that goes into the text is the one the compiler actually produced.

The keys are UTF-16 while the formatters take narrow strings. The names in this script are plain ASCII, so a full UTF-8 conversion would be more machinery than the test needs. Silently cutting a wider unit down to a `char` would be misleading, however, so the helper expects each unit to be below 0x80. If somebody later uses a name outside ASCII, the failure points at the helper's limit instead of appearing as a puzzling mismatch after recompilation.

The new dialog should carry values that differ from the defaults of `DialogTemplate`, otherwise a dropped field can go unnoticed. Those defaults are a point size of 8, a weight of 400, no italics and the face name `MS Shell Dlg`. `IDD_FIND` uses 9, 700, italics and `MS Shell Dlg 2`, and it sits at 12, 20 instead of the origin. If the formatter left out the weight, for example, recompiling would presumably restore 400 and the byte comparison would fail. Its two controls also give a named dialog some content to check, including `IDOK`, which must decode to id 1.

For the menu I place two commands directly at the top level, without a popup around them. The first is marked `DEFAULT` and the second has no flag, so the test can check that the flag lands on the right item and does not spread to its neighbour. Looking both resources up by type and name, then decoding them, ties each name to its own body. I leave the dialog's combined style out of the direct checks, because names and contents are the point here, and the byte comparison still notices if the style changes on the way through text.

Both additions go before `IDD_ABOUT`, so that the existing empty dialog stays at the end and several named resources follow each other in the output. The resource count in the compile test has to rise from 3 to 5. The existing lookup of `IDD_ABOUT` stays as it is, and the round-trip loop picks up the new resources without further changes.

The error table has a duplicate case for the numeric id 1, and a string key deserves the same check. Two empty menus named `IDR_A` take three lines each, so the second statement begins on line 4 and the message should start with `line 4: resource defined twice`, as it does for the numeric case. The case name must stay distinct once spaces become underscores, and `named menu defined twice` does.

@@ -45,6 +45,21 @@
     END
 END
 
+IDD_FIND DIALOG 12, 20, 120, 60
+STYLE DS_SHELLFONT | WS_POPUP | WS_CAPTION
+CAPTION "Find"
+FONT 9, "MS Shell Dlg 2", 700, 1
+BEGIN
+    EDITTEXT        1100, 7, 7, 106, 12
+    DEFPUSHBUTTON   "Find", IDOK, 46, 40, 67, 14
+END
+
+IDR_TRAY MENU
+BEGIN
+    MENUITEM "&Open", 600, DEFAULT
+    MENUITEM "E&xit", 601
+END
+
 IDD_ABOUT DIALOG 0, 0, 100, 50
 BEGIN
 END
@@ -58,11 +73,23 @@
   return nullptr;
 }
 
+// The id or name that starts the statement of a resource with this key. Names are copied unit by
+// unit, which is right for ASCII only.
+std::string StatementName(const ResourceKey& key) {
+  if (const WORD* id = std::get_if<WORD>(&key)) return std::to_string(*id);
+  std::string name;
+  for (char16_t unit : std::get<std::u16string>(key)) {
+    EXPECT_LT(static_cast<unsigned>(unit), 0x80u);
+    name += static_cast<char>(unit);
+  }
+  return name;
+}
+
 TEST(ResourceScript, CompilesDialogsAndMenus) {
   std::string error;
   auto resources = CompileResourceScript(kScript, error);
   ASSERT_TRUE(resources) << error;
-  ASSERT_EQ(resources->size(), 3u);
+  ASSERT_EQ(resources->size(), 5u);
 
   // Type 5 holds dialogs and type 4 menus, the numbers Windows uses for RT_DIALOG and RT_MENU.
   const ResourceInput* dialogBytes = Find(*resources, 5, ResourceKey(WORD{102}));
@@ -133,6 +160,39 @@
   EXPECT_NE(Find(*resources, 5, NormalizeKey(u"IDD_ABOUT")), nullptr);
 }
 
+// The font values differ from the defaults of DialogTemplate, so a FONT statement that is ignored
+// shows up here.
+TEST(ResourceScript, CompilesNamedResourcesWithTheirOwnContents) {
+  std::string error;
+  auto resources = CompileResourceScript(kScript, error);
+  ASSERT_TRUE(resources) << error;
+
+  const ResourceInput* dialogBytes = Find(*resources, 5, NormalizeKey(u"IDD_FIND"));
+  ASSERT_NE(dialogBytes, nullptr);
+  auto dialog = DecodeDialogTemplate(dialogBytes->data.data(), dialogBytes->data.size(), error);
+  ASSERT_TRUE(dialog) << error;
+  EXPECT_EQ(dialog->title, u"Find");
+  EXPECT_EQ(dialog->x, 12);
+  EXPECT_EQ(dialog->y, 20);
+  EXPECT_EQ(dialog->pointSize, 9);
+  EXPECT_EQ(dialog->weight, 700);
+  EXPECT_TRUE(dialog->italic);
+  EXPECT_EQ(dialog->faceName, u"MS Shell Dlg 2");
+  ASSERT_EQ(dialog->items.size(), 2u);
+  EXPECT_EQ(dialog->items[0].id, 1100u);
+  EXPECT_EQ(dialog->items[1].id, 1u);  // IDOK
+
+  const ResourceInput* menuBytes = Find(*resources, 4, NormalizeKey(u"IDR_TRAY"));
+  ASSERT_NE(menuBytes, nullptr);
+  auto menu = DecodeMenuTemplate(menuBytes->data.data(), menuBytes->data.size(), error);
+  ASSERT_TRUE(menu) << error;
+  ASSERT_EQ(menu->items.size(), 2u);
+  EXPECT_EQ(menu->items[0].id, 600u);
+  EXPECT_TRUE(menu->items[0].isDefault);
+  EXPECT_EQ(menu->items[1].id, 601u);
+  EXPECT_FALSE(menu->items[1].isDefault);
+}
+
 // Comparing raw bytes catches any field that the formatter drops or writes differently, without
 // listing the fields here. Resources are formatted in the order they were compiled, so the two
 // results can be compared index by index.
@@ -142,9 +202,7 @@
   ASSERT_TRUE(first) << error;
   std::string text;
   for (const auto& r : *first) {
-    // The script has a single named resource, so its name can be filled in directly; a second one
-    // in kScript would need its own name here.
-    std::string name = std::holds_alternative<WORD>(r.name) ? std::to_string(std::get<WORD>(r.name)) : "IDD_ABOUT";
+    const std::string name = StatementName(r.name);
     if (r.type == ResourceKey(WORD{5}))
       text += FormatDialogScript(name, *DecodeDialogTemplate(r.data.data(), r.data.size(), error));
     else
@@ -216,6 +274,8 @@
             "line 3: unknown control statement"},
         Bad{"resource id zero", "0 MENU\nBEGIN\nEND\n", "line 1: resource id out of range"},
         Bad{"defined twice", "1 MENU\nBEGIN\nEND\n1 MENU\nBEGIN\nEND\n", "line 4: resource defined twice"},
+        Bad{"named menu defined twice", "IDR_A MENU\nBEGIN\nEND\nIDR_A MENU\nBEGIN\nEND\n",
+            "line 4: resource defined twice"},
         Bad{"menu item flag", "1 MENU\nBEGIN\nMENUITEM \"a\", 5, BOLD\nEND\n", "line 3: unknown menu item flag"},
         Bad{"neither dialog, menu nor toolbar", "1 ACCELERATORS\n", "line 1: expected DIALOG, MENU or TOOLBAR"},
         Bad{"toolbar without a height", "1 TOOLBAR 16\nBEGIN\nEND\n", "line 1: expected a comma"},
